Keep segment and coupler numbers right when modules are created or renumbered. Renumbering a module through segment 0 stores 0 as its segment instead of the real id. Renumbering a segment's coupler to a free module id leaves the segment naming the old number. When a coupler setter changes the number, neither the segment nor the model is marked as changed. Creating a module through segment 0 can also replace an existing record if the own segment changes during the call. All four should be right. Moving onto an occupied id and replacing the placeholder must keep their present results.

I start with ChangeModuleId, because it has the clearest fault. It finds the segment record through GetSegmentUnlocked, which accepts 0 as the name of the own segment, and later writes `moved->segment = static_cast<std::uint32_t>(segment)`. That is the raw parameter. CreateModuleUnlocked avoids this by passing `seg->id` to NewModule, and its comment says why: the parameter may still be 0. So the two functions disagree about what a record's segment field holds.

Take own segment 5 with a module 10 and call ChangeModuleId(0, 10, 20). Today the record ends up in slot 20 of segment 5, but its segment field reads 0. A record created by CreateModuleUnlocked(0, 20) would read 5. With `seg->id` written in both places, the renumbered record reads 5 as well. For a call that names segment 5 directly, the stored value is 5 before and after.

The second fault is the coupler number. The segment holds it in couplerId, separate from the module records, and ChangeModuleId never touches it. Suppose segment 5 is created with coupler 10, module 10 exists, and it is renumbered to a free 30. Today slot 10 is empty, the record sits in slot 30, and couplerId still says 10. Whoever then looks up the coupler by its number finds no record. After the change couplerId is 30.

The number must not follow in every case, though. When the target id is occupied, the moved parameters take over the target's identity answer, because the target keeps its hardware. The record then stands for the module that was already at the new id, not for the coupler. Moving coupler 10 onto an existing 20 therefore leaves couplerId at 10, as today. Without a target the record keeps its own identity and is still the same coupler, so the number goes with it. The two cases fit the two branches of the test for a target.

The placeholder, id 255, is the other exception. SetSegmentCoupler acts only while couplerId is 255, and that is how a placeholder gets a real number. If renumbering 255 to 9 already changed couplerId, a later SetSegmentCoupler with another number would silently do nothing. So the number follows only between two ids in the range kFirstModuleId to kLastModuleId. CreateSegment already writes out that range check, and a small helper can serve both places.

The third gap is in the coupler setters. CreateSegment raises kChanged on the segment and on the model when it notes a real coupler number. SetSegmentCoupler and SetDefaultSegmentCoupler write the same field and raise neither flag. The header says the model flags exist so that the tick can learn without the mutex whether anything changed. A coupler number that goes from 255 to 9 is such a change, and today nothing announces it.

I let one helper, NoteCoupler, write a real number and raise both flags, but only when the number differs. Calling SetDefaultSegmentCoupler with the number already stored must not mark the project again. This matches CreateModuleUnlocked, where repeated calls for an existing module raise nothing. In CreateSegment the helper always finds a difference, since a new segment starts with couplerId 0 and a real number is at least 5. The placeholder branch there keeps its direct assignment, because it deliberately raises no flags.

The setters keep their other effects. Both still drop the placeholder record, and the default setter still clears kPlaceholderCoupler. I do not raise kUnsaved for coupler numbers, since neither CreateSegment nor ChangeModuleId raises it today, and whether they should is a separate question.

The fourth point is in CreateModuleUnlocked. It looks the module up with GetModuleUnlocked, and if that finds nothing it looks the segment up with GetSegmentUnlocked. Both calls take the same segment parameter, so a 0 is probably resolved twice. The own segment id is an atomic in the header, and SetOwnSegment probably stores it without the model mutex. Holding the lock would then not keep the two lookups on the same segment.

The consequence is small in likelihood but severe. Say the own segment is 5, which has no module 10, and it becomes 7, which has one, between the two lookups. The first lookup finds nothing, the second returns segment 7, and the assignment to its slot destroys the existing module 10 there. I could pass a resolved id into both calls, but when no own segment is set that id is still 0 and would be resolved again. Finding the segment once and testing its own slot removes the window entirely.

That reordering needs care in the pseudo segment. GetModuleUnlocked knows its two modules, while the segment lookup finds no segment for it. I therefore hand segment 128 straight to GetModuleUnlocked. Its scratch and template modules are still returned, and any other id still gives null. For a bus segment, an id outside 5 to 255 gives null as before, and an occupied slot is returned without raising a flag.

With these rules settled, ChangeModuleId reads better as named steps. One helper writes the new address into the record and its bound transfer slot, and another takes over the target's identity answer and stamp. I keep the existing order: the transfer slot gets its new number first, then the target gives up its slot, and the target is read before the assignment that destroys it. The helpers are local to the anonymous namespace, so no declaration elsewhere has to change. They take the model flags as an atomic reference, because flags_ is private to the class.

The callers use these functions in the same way as before. The project tree's renumbering calls ChangeModuleId(s, m, newId), and the request handlers call CreateModuleUnlocked(segment, newId). If some caller already corrects couplerId after a renumbering, it writes the number that is now there, which does no harm. It still has to be checked that no caller reads the old coupler number after the call and relies on finding it.

Tests should pin down each rule by its values. Renumbering 10 to 20 through segment 0 with own segment 5 must leave 5 in the record. Coupler 10 moved to a free 30 must give couplerId 30, moved onto an existing 20 it must stay 10, and a placeholder moved to 9 must leave 255. SetSegmentCoupler from 255 to 9 must raise kChanged on the segment and the model, and SetDefaultSegmentCoupler with the stored number must raise neither. The change of own segment between two lookups is hard to force in a test, but creating an existing module through segment 0 can at least check that the same record comes back.

@@ -24,6 +24,61 @@
     module->Init(segment, id);
     module->owner = owner;
     return module;
+}
+
+// The ids a real module or coupler can have. The placeholder's 255 is not among them.
+constexpr bool IsRealModuleId(int id)
+{
+    return id >= kFirstModuleId && id <= kLastModuleId;
+}
+
+// A change inside a segment is announced twice: on the segment itself and on the model, whose
+// flags are read without the lock.
+void MarkSegmentChanged(SegmentData& segment, std::atomic<std::uint32_t>& modelFlags)
+{
+    segment.flags |= SegmentFlag::kChanged;
+    modelFlags |= ModelFlag::kChanged;
+}
+
+// Stores the number of the segment's coupler and marks the change. The number it already has is
+// no change, so repeated calls do not mark the project. Only the number is written: dropping a
+// placeholder record is up to the caller.
+void NoteCoupler(SegmentData& segment, int couplerId, std::atomic<std::uint32_t>& modelFlags)
+{
+    if (segment.couplerId == couplerId)
+        return;
+    segment.couplerId = couplerId;
+    MarkSegmentChanged(segment, modelFlags);
+}
+
+// Whether renumbering oldId to a free newId renumbers the segment's coupler. The placeholder is
+// left out on both sides: it gets its real number through SetSegmentCoupler, which acts only while
+// the segment still names the placeholder.
+bool IsCouplerRenumbering(const SegmentData& segment, int oldId, int newId)
+{
+    return segment.couplerId == oldId && IsRealModuleId(oldId) && IsRealModuleId(newId);
+}
+
+// Writes a new address into a record. A bound transfer slot goes with the record, so the slot
+// gets the new module number too. The segment must be the real id, never 0 for the own segment.
+void ReaddressModule(ModuleData& module, std::uint32_t segment, int id)
+{
+    module.segment = segment;
+    module.moduleId = static_cast<std::uint32_t>(id);
+    if (module.transferSlot)
+        module.transferSlot->module = id;
+}
+
+// The target keeps its hardware when other parameters replace its own: the moved record takes
+// over the target's identity answer, which is decoded anew on first use.
+void TakeOverHardware(ModuleData& moved, const ModuleData& target)
+{
+    moved.items[Item::kIdentity] = target.items[Item::kIdentity];
+    moved.flags &= ~(ModuleFlag::kIdentityDecoded | ModuleFlag::kIdentityInvalid);
+    // The target's stamp is taken over only if its first byte is not 0xFF and the module is
+    // flagged present; otherwise the moved record keeps its own.
+    if (target.ownStamp[0] != 0xFF && (target.flags & ModuleFlag::kPresent))
+        moved.ownStamp = target.ownStamp;
 }
 
 }  // namespace
@@ -102,16 +157,22 @@
 }
 
 // An existing module is returned untouched and no flag is raised, so repeated calls do not mark
-// the project as changed. In the pseudo segment nothing new can be created, since the segment
-// lookup finds none for it.
+// the project as changed. In the pseudo segment nothing new can be created, so a call for it only
+// looks the module up.
+//
+// The segment is looked up once and its own slot tested. The own segment can change while the lock
+// is held, so a second lookup of segment 0 might find another segment than the first, and the new
+// record would then replace a module there.
 ModuleData* AllModuleData::CreateModuleUnlocked(int segment, int module)
 {
-    if (ModuleData* existing = GetModuleUnlocked(segment, module))
-        return existing;
+    if (segment == kPseudoSegmentId)
+        return GetModuleUnlocked(segment, module);
     SegmentData* seg = GetSegmentUnlocked(segment);
     if (!seg || !IsModuleOrPlaceholderId(module))
         return nullptr;
     std::unique_ptr<ModuleData>& slot = seg->Slot(module);
+    if (slot)
+        return slot.get();
     // The segment's own id is used because the parameter may still be 0, the name for the own
     // segment.
     slot = NewModule(this, seg->id, static_cast<std::uint32_t>(module));
@@ -163,10 +224,9 @@
     slot = std::make_unique<SegmentData>();
     slot->id = static_cast<std::uint32_t>(segment);
     slot->transferTable = &transferSlots_;
-    if (couplerId >= kFirstModuleId && couplerId <= kLastModuleId) {
-        slot->couplerId = couplerId;
-        flags_ |= ModelFlag::kChanged;
-        slot->flags |= SegmentFlag::kChanged;
+    if (IsRealModuleId(couplerId)) {
+        // A new segment starts with number 0, so a real number always counts as a change.
+        NoteCoupler(*slot, couplerId, flags_);
     } else if (couplerId == kPlaceholderId) {
         slot->couplerId = kPlaceholderId;
         MakePlaceholderUnlocked(*slot);
@@ -195,19 +255,21 @@
     return seg && seg->couplerId == kPlaceholderId;
 }
 
-// Replaces a placeholder only: once a real coupler number is set, the call does nothing.
+// Replaces a placeholder only: once a real coupler number is set, the call does nothing. The new
+// number marks the segment and the model as changed.
 void AllModuleData::SetSegmentCoupler(int segment, int couplerId)
 {
     std::lock_guard lock(mutex_);
     SegmentData* seg = GetSegmentUnlocked(segment);
     if (!seg || seg->couplerId != kPlaceholderId)
         return;
-    seg->couplerId = couplerId;
+    NoteCoupler(*seg, couplerId, flags_);
     seg->placeholder.reset();
 }
 
 // Unlike SetSegmentCoupler, this overwrites whatever coupler the first segment has and also clears
-// its placeholder flag.
+// its placeholder flag. The segment and the model are marked as changed only if the number differs
+// from the one the segment has.
 void AllModuleData::SetDefaultSegmentCoupler(int couplerId)
 {
     std::lock_guard lock(mutex_);
@@ -216,12 +278,16 @@
         return;
     seg->flags &= ~SegmentFlag::kPlaceholderCoupler;
     seg->placeholder.reset();
-    seg->couplerId = couplerId;
+    NoteCoupler(*seg, couplerId, flags_);
 }
 
 // Moves a record to another id and replaces any module already there. Moving 10 onto an existing
 // 20 leaves slot 10 empty, while slot 20 holds the parameters of 10 with the identity answer of
 // 20. Equal ids succeed without marking a change, but only if the module exists.
+//
+// The segment's coupler number follows its coupler to a free id: with coupler 10, moving 10 to a
+// free 30 makes 30 the coupler. Moving 10 onto an existing 20 leaves the number at 10, because the
+// record in slot 20 then stands for the hardware of 20. Moving the placeholder leaves it at 255.
 bool AllModuleData::ChangeModuleId(int segment, int oldId, int newId)
 {
     std::lock_guard lock(mutex_);
@@ -231,28 +297,21 @@
     if (oldId == newId)
         return true;
     std::unique_ptr<ModuleData> moved = std::move(seg->Slot(oldId));
-    // A bound transfer slot goes with the record; the record it replaces gives its slot up.
-    if (moved->transferSlot)
-        moved->transferSlot->module = newId;
+    // The segment's own id is used because the parameter may still be 0.
+    ReaddressModule(*moved, seg->id, newId);
     // The target must be read before the final assignment to its slot, which destroys it.
     if (ModuleData* target = seg->Module(newId)) {
+        // The moved record keeps its transfer slot; the record it replaces gives its own up.
         target->FreeTransferSlot();
-        // The target keeps its hardware: the moved parameters take over its identity answer,
-        // which is decoded anew on first use.
-        moved->items[Item::kIdentity] = target->items[Item::kIdentity];
-        moved->flags &= ~(ModuleFlag::kIdentityDecoded | ModuleFlag::kIdentityInvalid);
-        // The target's stamp is taken over only if its first byte is not 0xFF and the module is
-        // flagged present; otherwise the moved record keeps its own.
-        if (target->ownStamp[0] != 0xFF && (target->flags & ModuleFlag::kPresent))
-            moved->ownStamp = target->ownStamp;
+        TakeOverHardware(*moved, *target);
+    } else if (IsCouplerRenumbering(*seg, oldId, newId)) {
+        // Nothing was replaced, so the record is still the coupler it was before.
+        NoteCoupler(*seg, newId, flags_);
     }
-    moved->segment = static_cast<std::uint32_t>(segment);
-    moved->moduleId = static_cast<std::uint32_t>(newId);
     moved->SetChangeStamp(false);
     moved->flags |= ModuleFlag::kStateChanged;
     seg->Slot(newId) = std::move(moved);   // deletes the record that stood there
-    seg->flags |= SegmentFlag::kChanged;
-    flags_ |= ModelFlag::kChanged;
+    MarkSegmentChanged(*seg, flags_);
     return true;
 }
 
